The test services spell out the same facts in several places. The application's version is typed once for the device environment and again for the update verifier. The search path is typed once for the process environment and again for the login shell's answer, and only comments ask that these pairs agree. The temporary folder's layout is likewise rebuilt piece by piece wherever a store or tool is made. Please rework this so that each shared value and each location under the temporary folder is defined once. Tests must keep getting exactly the same paths, version and environment as today.

The construction of the test services rests on agreements that nothing enforces. The constructor sets `deviceEnvironment.appVersion` to "1.4.2", and `makeUpdates()` builds its `UpdateVerifier` from a separate "1.4.2". A comment above the constructor says that the two are the same. `FixedLoginPath::resolve` returns "/usr/bin:/bin", `dependencies()` puts another "/usr/bin:/bin" into `processEnvironment`, and again a comment states the match.

Those comments show the cause. Someone already knew that the values belong together, but the code keeps them as independent literals. If a maintainer raises the version in the constructor and misses the verifier, everything still compiles. The application then says it runs one version while offers are screened against another, and the failure appears in an update test far from the line that caused it.

The folder layout has the same weakness in a more scattered form. The constructor writes `folder.path() / "data" / "Velto"` for the photos, the enrollment list and the earlier enrollment. It writes `"config" / "Velto"` for both preferences files, and `"Velto.app" / "Contents"` for both the executable and the bundled command. The "home" folder is joined in the constructor for the command's logins and a second time in `dependencies()` for `made.home`.

The home folder matters most, because its two uses are in different functions. `made.home` is what the model treats as the user's home, while `CommandLineLogins` gets a file that must lie inside that home to be realistic. If one of them moved without the other, the model and the logins store would probably look at two different homes, and no compiler message would point at it.

I want one definition for each shared value and one place that knows the layout. For the values, three constants beside the existing doubles are enough: the version, the bundle identifier and the search path. The identifier belongs with them because "app.velto.desktop" is both `bundleIdentifier` and the stem of the current preferences file's name. The earlier domain, "app.velto.agent", is used once, so it can stay a literal at its single use.

For the layout, I use a small class in the anonymous namespace that takes the root folder and returns one named path per function. Its private functions hold the shared prefixes, so "data/Velto" is joined once and three public functions build on it. Named functions suit this better than loose path constants, because every path depends on the temporary folder, which is only known at run time.

I considered keeping the layout as a member of `TestServices`, so that the constructor and `dependencies()` would share one object. That would require a change to the class declaration, and tests have no need to see the layout, since they can already reach the finished stores. Building it from `folder.path()` where it is needed costs one path copy and keeps the matter private to the implementation.

Another option is to build the verifier from `deviceEnvironment.appVersion`. It would also remove the duplicate, but it changes behaviour: the field is public, so a test that assigns another version before the model is built would also change which offers count as newer. Today the verifier stays at "1.4.2" in that case. This task should not alter results, so both sites take the same constant and the field keeps its present independence.

The constants are `constexpr char` arrays rather than string objects or views. A named array has the same type as the literal it replaces, so the conversions stay as they are in the assignments, in the braced `{{"PATH", ...}}` initializer, in the `std::string_view` parameter of `UpdateVerifier` and in the `co_return` of the login path coroutine. The braced initializer is the one I would least like to disturb, because overload resolution there depends on the element types.

Take a temporary folder at /tmp/t as an example. At present the enrollment list goes to /tmp/t/data/Velto/enrollments.json and the current preferences to /tmp/t/config/Velto/app.velto.desktop.json. In the new form `enrollments()` joins "data", "Velto" and "enrollments.json" onto the same root, and `preferences(bundleIdentifier)` appends ".json" to the identifier under "config/Velto". Both results are identical to the present ones.

The login and command tool paths work out the same way. For that root, the executable remains /tmp/t/Velto.app/Contents/bin/Velto, the bundled command remains /tmp/t/Velto.app/Contents/Resources/velto, and the link remains /tmp/t/bin/velto. The last path lies outside the bundle, so it is joined directly to the root. The two "bin" folders are easy to confuse when they are spelled inline, and the names `executable` and `commandLink` tell them apart.

One edge to respect is that naming a place must not create it. Several of these services make their folders on first write or treat a missing file as empty, and tests may well depend on starting from nothing. The layout therefore only joins paths and never touches the file system. Lifetime is not a concern either: each function returns a path by value, so the local layout can go out of scope at the end of the constructor while the stores keep their own copies.

The comments need care as well. The remarks that promise matching literals lose their purpose once the match is structural. The one above the constructor goes, and the one in `FixedLoginPath` now says what the double means: the login shell adds nothing to the process's own PATH. The description at the top gains a sentence that tells a maintainer where the places and shared values are defined. The includes gain `<filesystem>`, `<string>` and `<utility>`, which the new class uses directly.

The existing tests are the main check, since callers such as the model fixture obtain everything through `dependencies()` and must see no difference. If I wanted to pin the layout itself, I would compare `standard->file()`, `listStore->filePath()`, `logins->file()` and `commandLineTool->link()` with paths written out from `folder.path()`. For the version, an offer of "1.4.2" should still be refused as not newer. Spelling the expected values out in such a test would be right, because there the repetition is the check.

@@ -5,7 +5,8 @@
  * made anew on each call. Those three read the test's `detected` and `catalog` fields and count
  * their fetches. Staging always fails and installing does nothing, so an update can be verified
  * but never applied. `save()` places enrollments on disk and their keys in the keyring before a
- * model is built.
+ * model is built. `TestFolderLayout` names the place of every file, and the constants above it hold
+ * the values that several services must agree on.
  */
 #include "TestServices.hpp"
 
@@ -14,11 +15,59 @@
 #include "VeltoDevice/Keys/P256PrivateKey.hpp"
 #include "VeltoDevice/LoginItem/SystemLoginItemService.hpp"
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace velto::testing {
 
 namespace {
+
+// The version the application states, which update offers are screened against as well.
+constexpr char runningVersion[] = "1.4.2";
+
+// The application's identifier, which also names its current preferences file.
+constexpr char bundleIdentifier[] = "app.velto.desktop";
+
+// The PATH of the process environment, which the login shell answers with as well.
+constexpr char searchPath[] = "/usr/bin:/bin";
+
+// Names the place of each file and folder of the services under the test's temporary folder. It only
+// joins paths: nothing is created until a service writes there.
+class TestFolderLayout final {
+public:
+    explicit TestFolderLayout(std::filesystem::path root) : root_(std::move(root)) {}
+
+    // The user's home folder, and the logins of the velto command in it.
+    std::filesystem::path home() const { return root_ / "home"; }
+    std::filesystem::path commandLineLogins() const { return home() / ".velto" / "device-logins.json"; }
+
+    // The user's configuration: one file for each preferences domain, and the autostart entries.
+    std::filesystem::path preferences(const std::string& domain) const {
+        return config() / "Velto" / (domain + ".json");
+    }
+    std::filesystem::path autostart() const { return config() / "autostart"; }
+
+    // The user's data: the application's own files, and the icons of the desktop.
+    std::filesystem::path photos() const { return applicationData() / "photos"; }
+    std::filesystem::path enrollments() const { return applicationData() / "enrollments.json"; }
+    std::filesystem::path earlierEnrollment() const { return applicationData() / "enrollment.json"; }
+    std::filesystem::path icons() const { return data() / "icons"; }
+
+    // The executable and the velto command inside the bundle, and the command's link outside it.
+    std::filesystem::path executable() const { return bundleContents() / "bin" / "Velto"; }
+    std::filesystem::path bundledCommand() const { return bundleContents() / "Resources" / "velto"; }
+    std::filesystem::path commandLink() const { return root_ / "bin" / "velto"; }
+
+private:
+    std::filesystem::path config() const { return root_ / "config"; }
+    std::filesystem::path data() const { return root_ / "data"; }
+    std::filesystem::path applicationData() const { return data() / "Velto"; }
+    std::filesystem::path bundleContents() const { return root_ / "Velto.app" / "Contents"; }
+
+    std::filesystem::path root_;
+};
 
 struct NoStaging final : UpdateStaging {
     // The co_return below makes stage a coroutine, so its exception reaches whoever awaits it
@@ -32,8 +81,8 @@
 };
 
 struct FixedLoginPath final : LoginPathResolving {
-    // The path matches the PATH given in processEnvironment inside dependencies().
-    boost::asio::awaitable<std::string> resolve(Environment) override { co_return "/usr/bin:/bin"; }
+    // The login shell adds nothing to the PATH that dependencies() gives the process.
+    boost::asio::awaitable<std::string> resolve(Environment) override { co_return searchPath; }
 };
 
 struct NoInstalling final : UpdateInstalling {
@@ -42,33 +91,29 @@
 
 } // namespace
 
-// The version here is the same "1.4.2" the update verifier is built with below.
 TestServices::TestServices(DesktopTestLoop& loop) : loop_(loop) {
-    deviceEnvironment.appVersion = "1.4.2";
-    deviceEnvironment.bundleIdentifier = "app.velto.desktop";
+    const TestFolderLayout layout(folder.path());
+    deviceEnvironment.appVersion = runningVersion;
+    deviceEnvironment.bundleIdentifier = bundleIdentifier;
     // Current and earlier preferences go to separate files under config/Velto.
-    standard =
-        std::make_shared<PreferencesDomain>(folder.path() / "config" / "Velto" / "app.velto.desktop.json");
-    earlier =
-        std::make_shared<PreferencesDomain>(folder.path() / "config" / "Velto" / "app.velto.agent.json");
-    photoCache = std::make_shared<OrganizationPhotoCache>(folder.path() / "data" / "Velto" / "photos",
-                                                          loop.deviceExecutor());
-    listStore = std::make_shared<EnrollmentListStore>(folder.path() / "data" / "Velto" / "enrollments.json");
+    standard = std::make_shared<PreferencesDomain>(layout.preferences(bundleIdentifier));
+    earlier = std::make_shared<PreferencesDomain>(layout.preferences("app.velto.agent"));
+    photoCache = std::make_shared<OrganizationPhotoCache>(layout.photos(), loop.deviceExecutor());
+    listStore = std::make_shared<EnrollmentListStore>(layout.enrollments());
     savedEnrollments = std::make_shared<SavedEnrollments>(keys, listStore);
-    earlierStore = std::make_shared<EnrollmentStore>(folder.path() / "data" / "Velto" / "enrollment.json");
+    earlierStore = std::make_shared<EnrollmentStore>(layout.earlierEnrollment());
     // The process runner times against the manual clock, so only the test moves its time.
     processRunner = std::make_shared<ProcessRunner>(manualClock);
     paths = std::make_shared<FixedLoginPath>();
     loginItem = std::make_shared<LoginItem>(
         std::make_shared<SystemLoginItemService>(
-            folder.path() / "Velto.app" / "Contents" / "bin" / "Velto",
-            SystemLoginItemService::Folders{folder.path() / "config" / "autostart",
-                                            folder.path() / "data" / "icons", std::nullopt}),
+            layout.executable(),
+            SystemLoginItemService::Folders{layout.autostart(), layout.icons(), std::nullopt}),
         true);
     commandLineTool = std::make_shared<CommandLineTool>(
         std::make_shared<SystemCommandLineLinks>(processRunner),
-        folder.path() / "Velto.app" / "Contents" / "Resources" / "velto", folder.path() / "bin" / "velto");
-    logins = std::make_shared<CommandLineLogins>(folder.path() / "home" / ".velto" / "device-logins.json");
+        layout.bundledCommand(), layout.commandLink());
+    logins = std::make_shared<CommandLineLogins>(layout.commandLineLogins());
 }
 
 // Storage and blocking work fall back to the device executor unless the test supplied its own.
@@ -80,8 +125,8 @@
     made.blocking = blockingWork.value_or(loop_.deviceExecutor());
     made.clock = manualClock;
     made.environment = deviceEnvironment;
-    made.processEnvironment = {{"PATH", "/usr/bin:/bin"}};
-    made.home = folder.path() / "home";
+    made.processEnvironment = {{"PATH", searchPath}};
+    made.home = TestFolderLayout(folder.path()).home();
     made.standardPreferences = standard;
     made.earlierPreferences = earlier;
     // A test's keyringOverride, when set, replaces the default keys.
@@ -128,7 +173,7 @@
 
 std::shared_ptr<UpdateCoordinator> TestServices::makeUpdates(std::shared_ptr<JobActivity> activity) {
     updates = std::make_shared<UpdateCoordinator>(
-        loop_.deviceExecutor(), UpdateVerifier("1.4.2", std::nullopt), std::nullopt,
+        loop_.deviceExecutor(), UpdateVerifier(runningVersion, std::nullopt), std::nullopt,
         std::make_shared<NoStaging>(), std::make_shared<NoInstalling>(), std::move(activity));
     return updates;
 }
